The sticker display screen works out the frames of its picture, slider, palette and bar buttons once, from the default screen size, and keeps them. If its root view is given another size, the palette and slider can end up below the bottom edge, Save stays at the old right edge, and the swatches are centred for a width that the palette strip does not have. The controls should follow the current size of the root view and the safe area, and the picture, slider and palette should never get a negative size. At the default screen size the layout must stay as it is.

In `loadView()` every frame comes from one value, `screen`, which is `ui::Window::defaultScreenSize()`. The root view is created at that size, and the bar, picture, slider and palette are stacked inside it with arithmetic on `screen` and the safe area insets. That is correct as long as the root keeps this size. No control gets an autoresizing mask or a frame rule there, so nothing ties the frames to the root afterwards.

The framework's default makes this matter. A `ui::View` starts with `FlexibleNone` as its autoresizing mask, so a subview without a mask or rule keeps its frame when its superview is resized. Whoever hosts this screen, probably the navigation controller, is free to give the root view its own bounds. When those differ from the default screen size, the controls stay where the first calculation put them.

Take a default screen of 375 by 812 with insets of 44 at the top and 34 at the bottom. `kPaletteHeight` is 122 with swatches of 30 and spacing of 8, so `paletteTop` is 656 and `sliderTop` is 612. The picture gets {16, 104, 343, 492}, the slider {24, 618, 327, 32}, and Save starts at x 303. If the root then becomes 500 by 600 with the same insets, the slider at y 618 and the palette at y 656 both lie below the bottom edge at 600, and the user can reach neither.

The palette has a second form of the same fault. `insetForSection()` takes the height from the strip but the width from `this->view()`, so it combines a live root width with a strip that is still as wide as the default screen. With 24 colours there are 8 columns, which need 296 points. In a root 500 wide the inset becomes 102, so the last column runs from 368 to 398 while the strip ends at 375. The swatches are then cut off although the root has room for them.

What I want is one calculation that maps a root size to all the frames, used for the first frames and again whenever the root lays out. `displayFrames()` is that calculation, and `DisplayFrames` holds its results. It contains the arithmetic that `loadView()` does today, with `size` in place of `screen`. Sharing the function means that the first layout and later ones cannot drift apart.

For the second half, `ui::View` already has the right hook. `setFrameRule()` takes a function from the superview's size to a frame and applies it when the superview lays out. The small helper `followRoot()` sets such a rule for one view, given a pointer to the member of `DisplayFrames` that belongs to it. All seven views are direct subviews of the root, so the size passed to each rule is the root's size.

Autoresizing masks are the obvious alternative. They would stretch the slider and keep Save at the right edge, but they only distribute the difference between two sizes. They know nothing about the safe area, so if the insets change together with the size, the bar and the palette would still use the old ones. `displayFrames()` reads `Device::current().safeAreaInsets` on each call, which covers that case without a second mechanism.

Another way would be to override a layout hook in the controller and set the frames there. That needs a declaration in the class, and it would separate the creation of the views from their placement. Frame rules keep the whole change inside this implementation and leave the public interface of the class alone.

The first frames are still passed to the constructors, and I keep that on purpose. Code that reads `imgView->frame()` before any layout pass, as the creation of `viewImage` does, gets a usable rectangle. At the default size the rules then return the same rectangles, so the first layout pass moves nothing. In the example above, `displayFrames({375, 812})` gives the picture {16, 104, 343, 492}, exactly as before.

With a root of 500 by 600 the new code puts the palette at y 444 and the slider at y 406 with a width of 452. The picture becomes {16, 104, 468, 280}, Home starts at x 210 and Save at x 428. The strip is 500 wide, so the inset of 102 for 24 colours now leaves all 8 columns inside it, with the last one ending at 398.

Once the size can vary, very small roots need a decision. `Rect::width()` and `Rect::height()` return absolute values, so a negative picture height would not show as empty but as a rectangle extending upwards. Without insets, a root 240 high puts `sliderTop` at 74 and the bottom of the bar at 44, which leaves a picture height of -2. I therefore limit the picture's sides and the widths of the slider and the palette to a minimum of 0. For ordinary sizes these limits have no effect.

In `insetForSection()` I take both measures from `view.bounds()`. After a layout pass the strip is as wide as the root, so the result equals that of the root's width. The difference appears between the resize and the moment the strip follows: columns are placed inside the strip, so its own width is the one that counts. The collection view probably asks for the insets again when its bounds change, since it records the bounds it last laid out, but I still have to check that.

Ownership needs a brief look, because the rules are closures stored in views that this screen owns. The lambda in `followRoot()` captures only the pointer to member, not the controller and not the view. It cannot form a reference cycle, and it cannot outlive anything it depends on. Each rule computes all six rectangles and uses one, which is a little arithmetic seven times per layout pass and not worth caching.

A test should load the screen at the default size, run a layout pass and compare the frames with those from before it. It should then give the root another size, call `layoutIfNeeded()` on it, and check that the palette ends at the root's height minus the bottom inset, that the slider lies directly above it, and that Save ends 8 points from the right edge. `viewImage` should have the same frame as `imgView`. A further case with a very short root should find a picture height of 0, and one for `insetForSection()` should check that equal margins result for the strip's new width.

@@ -35,6 +35,44 @@
                                   2 * StickerDisplayViewController::kColorSpacing + 16;
 constexpr double kSliderHeight = 44;
 
+// Where each part of the screen lies, in the coordinates of the root view.
+struct DisplayFrames {
+    Rect picture;
+    Rect slider;
+    Rect palette;
+    Rect back;
+    Rect home;
+    Rect save;
+};
+
+// The frames for a root view of the given size. They are stacked from both ends, bar from the top,
+// palette and slider from the bottom, and the picture takes what is left with 16 points of margin.
+// With a top inset of 44 the bar ends at 88 and the picture starts at 104.
+DisplayFrames displayFrames(Size size) {
+    // Read on every call, because the insets can change together with the size.
+    const auto insets = foundation::Device::current().safeAreaInsets;
+    const double top = insets.top + kDisplayBarHeight;
+    const double paletteTop = size.height - insets.bottom - kPaletteHeight;
+    const double sliderTop = paletteTop - kSliderHeight;
+
+    DisplayFrames frames;
+    // The lower bounds of 0 matter in a very small root view: Rect::width() and height() drop the
+    // sign, so a negative size would count as a positive one.
+    frames.picture = {16, top + 16, std::max(0.0, size.width - 32), std::max(0.0, sliderTop - top - 32)};
+    frames.slider = {24, sliderTop + 6, std::max(0.0, size.width - 48), 32};
+    frames.palette = {0, paletteTop, std::max(0.0, size.width), kPaletteHeight};
+    frames.back = {8, insets.top, 64, kDisplayBarHeight};
+    frames.home = {size.width / 2 - 40, insets.top, 80, kDisplayBarHeight};
+    frames.save = {size.width - 72, insets.top, 64, kDisplayBarHeight};
+    return frames;
+}
+
+// Gives a direct subview of the root view its frame anew whenever the root view lays out. The rule
+// holds no reference to the screen or to the view, so it cannot keep either alive.
+void followRoot(ui::View& view, Rect DisplayFrames::*slot) {
+    view.setFrameRule([slot](Size rootSize) { return displayFrames(rootSize).*slot; });
+}
+
 }  // namespace
 
 StickerDisplayViewController::StickerDisplayViewController() = default;
@@ -48,18 +86,14 @@
 
 void StickerDisplayViewController::loadView() {
     const Size screen = ui::Window::defaultScreenSize();
-    const auto insets = foundation::Device::current().safeAreaInsets;
+    const DisplayFrames frames = displayFrames(screen);
     auto root = std::make_shared<ui::View>(Rect{{0, 0}, screen});
     root->setBackgroundColor(Color::white(0.1));
     setView(root);
 
-    // Frames are stacked from both ends, bar from the top, palette and slider from the bottom, and
-    // the picture takes what is left with 16 points of margin. With a top inset of 44 the bar ends
-    // at 88 and the picture starts at 104.
-    const double top = insets.top + kDisplayBarHeight;
-    const double paletteTop = screen.height - insets.bottom - kPaletteHeight;
-    const double sliderTop = paletteTop - kSliderHeight;
-    imgView = std::make_shared<ui::ImageView>(Rect{16, top + 16, screen.width - 32, sliderTop - top - 32});
+    // The views start with the frames for the default screen size; the rules set at the end of this
+    // function keep them in place when the root view gets another size.
+    imgView = std::make_shared<ui::ImageView>(frames.picture);
     imgView->setContentMode(ui::ContentMode::ScaleAspectFit);
     imgView->setAccessibilityValue("imgView");
     root->addSubview(imgView);
@@ -67,7 +101,7 @@
     viewImage->setHidden(true);
     root->addSubview(viewImage);
 
-    slider = std::make_shared<ui::ValueTrackingSlider>(Rect{24, sliderTop + 6, screen.width - 48, 32});
+    slider = std::make_shared<ui::ValueTrackingSlider>(frames.slider);
     slider->setAccessibilityValue("slider");
     slider->setAccessibilityLabel("Outline Width");
     root->addSubview(slider);
@@ -77,15 +111,24 @@
     layout->setItemSize({kColorCellSide, kColorCellSide});
     layout->setMinimumLineSpacing(kColorSpacing);
     layout->setMinimumInteritemSpacing(kColorSpacing);
-    cv = std::make_shared<ui::CollectionView>(Rect{0, paletteTop, screen.width, kPaletteHeight}, layout);
+    cv = std::make_shared<ui::CollectionView>(frames.palette, layout);
     cv->setBackgroundColor(Color::clear());
     cv->registerCellClass<ui::CollectionViewCell>("cellColor");
     root->addSubview(cv);
 
-    btnBack = makeBarTitleButton("Back", {8, insets.top, 64, kDisplayBarHeight});
-    btnHome = makeBarTitleButton("Home", {screen.width / 2 - 40, insets.top, 80, kDisplayBarHeight});
-    btnSave = makeBarTitleButton("Save", {screen.width - 72, insets.top, 64, kDisplayBarHeight});
+    btnBack = makeBarTitleButton("Back", frames.back);
+    btnHome = makeBarTitleButton("Home", frames.home);
+    btnSave = makeBarTitleButton("Save", frames.save);
     for (const auto& button : {btnBack, btnHome, btnSave}) root->addSubview(button);
+
+    followRoot(*imgView, &DisplayFrames::picture);
+    // Lies exactly over the picture, so it shares the picture's frame.
+    followRoot(*viewImage, &DisplayFrames::picture);
+    followRoot(*slider, &DisplayFrames::slider);
+    followRoot(*cv, &DisplayFrames::palette);
+    followRoot(*btnBack, &DisplayFrames::back);
+    followRoot(*btnHome, &DisplayFrames::home);
+    followRoot(*btnSave, &DisplayFrames::save);
 }
 
 void StickerDisplayViewController::viewDidLoad() {
@@ -173,8 +216,10 @@
                                                                                    ui::CollectionViewLayout&, int) {
     // The spacings passed here must match those given to the layout in loadView(), or the centring
     // is off.
-    return paletteInsets(view.bounds().height(), this->view()->bounds().width(), arrColor.size(), kColorCellSide,
-                         kColorSpacing, kColorSpacing);
+    // Both measures are the strip's own: the columns are placed inside it, and the root view may
+    // already have a new width that the strip has yet to follow.
+    const Rect strip = view.bounds();
+    return paletteInsets(strip.height(), strip.width(), arrColor.size(), kColorCellSide, kColorSpacing, kColorSpacing);
 }
 
 int StickerDisplayViewController::numberOfItems(ui::CollectionView&, int) { return static_cast<int>(arrColor.size()); }
